The sound recorder goes on writing until less than 1 MiB is left on the disk, and that limit is fixed. On a machine where other programs share the disk this is far too little. Let a machine-wide "SoundRecorder" setting "MinFreeMegabytes" keep more space free. A session should still not start just short of the chosen limit, and installations without the setting should behave as today.

Both free-space limits are literals today. BeginMonitoring passes 20971520 bytes, which is 20 MiB, to UpdateDiskSpace, and OnNewData passes 1048576 bytes, which is 1 MiB, each time its update clock comes round. Nobody can ask for a larger reserve, so a session may run the disk down to the last mebibyte. That may suit a disk used only for recordings, but not one on which other programs also need room.

The setting has to reach both calls. If it only raised the limit in OnNewData, a reserve of 500 would let a session start with 30 MiB free and end it at the first running check. Using the larger of 20 MiB and the reserve at the beginning is not enough either, because a session could then start with barely more than 500 MiB free and end moments later. The comment in BeginMonitoring says that the gap between the two limits exists to prevent this. I therefore keep the gap itself: the start limit becomes the running limit plus 19 MiB. With the default of 1 this gives 1048576 for the running check and 20971520 for the start, exactly the present numbers.

Take a reserve of 500 and 510 MiB free. Today the start check compares with 20 MiB, so monitoring begins and may go on down to 1 MiB. With the setting the start needs 519 MiB, or 544210944 bytes, so the session ends at the beginning. With 600 MiB free it starts, and the running check ends it once less than 524288000 bytes are free. A stored 0 or a negative number counts as 1, so the setting can raise the limit but cannot switch off the present protection. The product is formed in 64 bits, so even the largest stored 32-bit value cannot overflow. A reserve larger than the disk simply keeps monitoring from starting, which follows from what was asked.

The value could be loaded once with the other settings, but that needs a new member in the class, and the header stays as it is. Reading it where the limit is needed costs one lookup at the start and one for each running check, which is small. It also means that a changed value applies from the next check of a running session. I do not write the default back, so the settings of existing installations stay untouched. UpdateDiskSpace keeps its parameter, so code that passes its own limit gets the same result as before. The text shown when space runs out should still be checked, in case it names a fixed amount.

A test can replace m_freeBytes and pin both limits: without the setting, 20971520 bytes let monitoring begin and 20971519 do not. With a reserve of 500, the same edge lies at 544210944 bytes for the start and at 524288000 for the running check. One more case should store 0 and expect the default limits.

@@ -39,6 +39,20 @@
 constexpr int kAnswerTimeout = 10000;
 // Releasing the recorder: asked once a second, given up after this many seconds.
 constexpr int kReleaseSeconds = 10;
+constexpr std::uint64_t kMebibyte = 1048576;
+// Free space asked for at the beginning on top of the limit of the running session, so that a
+// session does not start only to end at once. With the default limit of 1 MiB this makes 20 MiB.
+constexpr std::uint64_t kStartHeadroom = 19 * kMebibyte;
+
+// The free bytes below which a running session ends: "MinFreeMegabytes" of the settings, in MiB.
+// Without the setting it is 1 MiB, and a smaller value counts as 1, so the setting can only raise
+// the limit. It is read afresh at each check, so a change also reaches a session under way. The
+// product is formed in 64 bits, which holds it for any stored value.
+std::uint64_t RunningSpaceLimit()
+{
+    const std::int32_t megabytes = GetMainApp().GetProfileInt("SoundRecorder", "MinFreeMegabytes", 1, true, false);
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(megabytes, 1)) * kMebibyte;
+}
 
 // An answer without a blank gives empty text: the marker loop then does not run, and StopDlg sees
 // a state with neither M nor P.
@@ -313,9 +327,10 @@
     // Cleared before the space check, because that check sets it again when it has to end the
     // session.
     m_bStopping = false;
-    // At the beginning 20 MiB have to be free, while the running check in OnNewData ends the
-    // session only below 1 MiB, so a recording does not start just short of the limit.
-    UpdateDiskSpace(20971520);
+    // At the beginning more has to be free than the running check in OnNewData asks for, so a
+    // recording does not start just short of the limit: 20 MiB against 1 MiB by default, and 519
+    // against 500 when the settings keep 500 MiB free.
+    UpdateDiskSpace(RunningSpaceLimit() + kStartHeadroom);
 }
 
 // ---- levels and the clock ----
@@ -347,7 +362,7 @@
         m_nUpdateClock = 0;
         // True means that the session has ended in there, so neither host nor meter may be used
         // further.
-        if (UpdateDiskSpace(1048576))
+        if (UpdateDiskSpace(RunningSpaceLimit()))
             return;
         if (m_bDebug) {
             const std::time_t t = static_cast<std::time_t>(now);
